The LAN drive redirection dialogue accepts any key as a drive letter. A digit, Enter or a function key can be confirmed with Y, and that drive then silently stays as it was, so NODECFG.DAT may go to the wrong directory or name the wrong common directory. The dialogue should take only letters A to Z. Before the confirmation it should show the directories that the letters produce, and say when the startup directory is not found from the current machine. ESC at a drive letter should lead back to the redirection question. Valid answers should work as they do today.

ask_redirection asks whether a save needs drive redirection and then collects one or two drive letters. Each letter comes straight from get_char with echo and goes into the caller's int without any check. The only safeguard is the confirmation at the end, which repeats the questions until the SysOp types Y. That confirmation asks whether "these" are correct, but all the SysOp can look at is the single characters just echoed.

The letters are then used by replace_drive, which leaves a path as it is when the key is not a letter. get_char returns 0 for an extended key, so a function key or an arrow key counts as an answer too. A confirmed non-letter therefore means "no redirection for this path", although the SysOp has just said that redirection is wanted. Nothing on the screen says so.

Take a record whose node_path is C:\NODE2\ and a common_dir of F:\QV\. The SysOp means D for the startup drive but hits 5, then types G for the common drive, then Y. Under the present code *startup_letter is '5', replace_drive leaves the path alone, and save_nodecfg opens C:\NODE2\NODECFG.DAT on the current machine. If that directory exists here, the file lands in it without complaint and the intended node never hears of its number. If it does not exist, the open error names a path that the SysOp believed was redirected.

With the new behaviour the 5 only rings the bell and the question keeps waiting. When D follows, it is echoed and taken. After G the dialogue prints D:\NODE2\ as the startup directory from the current machine and G:\QV\ as the common directory from the node's machine, and only then asks for confirmation. The two paths that matter are on the screen before NODECFG.DAT is written.

I put the check in the dialogue and not in save_nodecfg. By the time save_nodecfg has the letters, the conversation is over, and all it could do is fail or ask again from the outside. The table code also calls ask_redirection, with a null common_letter, when it renumbers nodes, so a check inside the dialogue serves both callers without touching the other one. Making replace_drive stricter is no answer either, because it has nobody to ask.

A small ask_drive_letter function reads one letter. It reads without echo, so a refused key leaves no mark on the line, and echoes the letter itself through con_putc once it is accepted. I compare against the ranges A to Z and a to z directly instead of using isalpha, whose result depends on the locale. The case is passed on as typed, as today, since the preview shows whatever replace_drive makes of it.

Insisting on a letter does take something away. Only N declines at the first question, so a SysOp who presses Enter there by accident is already in the letter questions, and today a nonsense key at each letter followed by Y gets out of them with the drives unchanged. Without that side door there has to be a proper one, so ESC at either letter returns to the first question, where N declines. A line on the screen says this as soon as the letter questions begin.

ESC brings a subtle point with it. The comment on ask_redirection promises that neither letter has been set when it returns false. If the startup letter went straight into the caller's variable, then a letter, ESC and N would break that promise. I therefore collect both letters in a local DriveLetters and copy them out only after the confirmation. As ask_redirection starts each attempt with a fresh DriveLetters, nothing from an abandoned attempt carries over.

The preview should come from the same conversion as the file, or it could mislead. A helper, redirected, wraps replace_drive and returns the changed path, and both save_nodecfg and the preview use it. The preview works on the directory and save_nodecfg on the directory plus the file name, but only the drive changes, so the two agree. A path without a drive appears unchanged in the preview, which tells the SysOp honestly that the letter has no effect on it.

The startup directory can also be looked up, because it is opened from this machine. I resolve the redirected path with ns.paths and test it with plat::dir_exists, treating an empty result as missing, since resolve returns that for an unmapped drive. When it is missing, a short remark follows the path. I keep this as information and not as a refusal: the SysOp may still answer Y, and the save then probably ends in the same open error as today. The common directory gets no such lookup, because its letter belongs to the node's machine and means nothing here.

I considered offering another go at the letters after write_nodecfg fails. That would make a failed save wait for a key where it now only shows its message and pauses, which is a bigger change for the form loop. Pointing out the missing directory before the confirmation catches a mistyped but valid letter earlier and leaves the failure path alone.

For valid input the sequence of keys does not change. It is still one key for the first question, one per letter and one for the confirmation, and any confirmation key but Y still asks for the letters again. The existing prompts keep their wording, including the different confirmation texts for one letter and for two. What a caller of the dialogue notices is the ESC line, the previewed directories, the possible remark, and the bell for a refused key.

To allow the return to the first question, the heading and that question become a function of their own, redirection_needed. It clears the screen each time it runs, so after ESC the SysOp sees a clean dialogue and not a second copy below the first. A rejected confirmation goes on below the earlier answers, as it does now, so the previous attempt usually remains on the screen for comparison.

A test can drive all of this with queued keys. It should push Y, 5, an extended key, D, G and Y, and check that the letters are D and G and that the redirected paths are on the screen. A second case should push Y, D, ESC and N, and check for a false return with both ints untouched. A third should use the null common_letter form with an unmapped drive, check for the remark, and confirm that Y is still accepted.

@@ -18,9 +18,13 @@
 constexpr int64_t kWriteErrorPauseMs = 2000;
 constexpr int64_t kSaveErrorPauseMs = 3000;
 constexpr const char* kLockedMessage = "NODES.DAT locked, waiting.....";
+constexpr const char* kNotFoundHere = "\r\n  (not found from the current machine)";
+constexpr uint8_t kBell = 7;               // answers a key that is no drive letter
 
 bool is_yes(int c) { return c == 'Y' || c == 'y'; }
 bool is_no(int c) { return c == 'N' || c == 'n'; }
+// The keys that can name a DOS drive, whatever the locale.
+bool is_drive_letter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Puts `text` in by search and replace, not through printf, so a percent sign in a path is printed
 // as it stands. Only the first "%s" is replaced.
@@ -28,6 +32,13 @@
     std::string out(fmt);
     const size_t at = out.find("%s");
     return at == std::string::npos ? out : out.replace(at, 2, text);
+}
+
+// `path` with its drive replaced by `letter`. The dialogue's preview and the save both use it, so
+// what the SysOp confirms is what is written.
+std::string redirected(std::string path, int letter) {
+    replace_drive(path, letter);
+    return path;
 }
 
 // Writes the NODECFG.DAT at `dos_path` (opened or made), its 82 bytes at its start.
@@ -57,8 +68,8 @@
     // opened from here. Both are local copies, so ns.common_dir and the record keep their own
     // drives.
     if (ns.lan && ask_redirection(ns, ns.index + 1, ns.rec, &startup_letter, &common_letter)) {
-        replace_drive(common, common_letter);
-        replace_drive(path, startup_letter);
+        common = redirected(common, common_letter);
+        path = redirected(path, startup_letter);
     }
     set_slot(cfg.common_dir, common);
     if (write_nodecfg(ns, path, cfg)) return;
@@ -165,10 +176,47 @@
     save_nodecfg(ns);
 }
 
-// A null `common_letter` leaves out the second question, as renumber needs only the startup drive.
-// On a false return neither letter has been set.
-bool ask_redirection(NodeSet& ns, int node_number, const NodeRecord& rec, int* startup_letter,
-                     int* common_letter) {
+namespace {
+
+// The answers of the redirection dialogue; `common` stays 0 when only the startup drive is asked.
+struct DriveLetters {
+    int startup = 0;
+    int common = 0;
+};
+
+// Asks `question` until a drive letter is typed. Any other key rings the bell and leaves the
+// question standing, except ESC, which gives false.
+bool ask_drive_letter(FormConsole& f, const char* question, int& letter) {
+    con_print(f, question);
+    for (;;) {
+        // Read without echo, so that a refused key leaves nothing on the line.
+        const int c = get_char(f, false);
+        if (c == fk_esc) return false;
+        if (is_drive_letter(c)) {
+            con_putc(f, static_cast<uint8_t>(c));
+            letter = c;
+            return true;
+        }
+        con_putc(f, kBell);
+    }
+}
+
+// Shows the directories that the letters lead to, before they are confirmed.
+void show_redirected(NodeSet& ns, const NodeRecord& rec, const DriveLetters& letters, bool with_common) {
+    const std::string startup = redirected(std::string(slot_text(rec.node_path)), letters.startup);
+    con_print(ns.f, printed("\r\n\nStartup directory from current machine: %s", startup));
+    // An unmapped drive resolves to an empty path. This is only a remark; the SysOp decides.
+    const std::string host_dir = ns.paths.resolve(startup);
+    if (host_dir.empty() || !plat::dir_exists(host_dir)) con_print(ns.f, kNotFoundHere);
+    // The common directory is not looked up, because its letter belongs to the node's machine.
+    if (with_common) {
+        con_print(ns.f, printed("\r\nCommon directory from node's machine  : %s",
+                                redirected(ns.common_dir, letters.common)));
+    }
+}
+
+// The heading and the first question, on a cleared screen; false when the SysOp declines.
+bool redirection_needed(NodeSet& ns, int node_number, const NodeRecord& rec) {
     FormConsole& f = ns.f;
     clear_screen(f);
     char head[48];
@@ -178,23 +226,48 @@
     con_print(f, printed("\r\nStartup path: %s", std::string(slot_text(rec.node_path))));
     con_print(f, printed("\r\nNode notes  : %s\r\n", std::string(slot_text(rec.notes))));
     con_print(f, "\r\nDoes this save require drive redirection (y/n)? ");
-    // Only N declines; any other key goes on to the drive letters. The confirmation at the end is
-    // the other way round: only Y accepts, and anything else asks again.
-    if (is_no(get_char(f, true))) return false;
+    // Only N declines; any other key goes on to the drive letters. The confirmation in ask_letters
+    // is the other way round: only Y accepts, and anything else asks again.
+    return !is_no(get_char(f, true));
+}
+
+// Asks for the letters until they are confirmed; false when ESC leaves the questions.
+bool ask_letters(NodeSet& ns, const NodeRecord& rec, DriveLetters& letters, bool with_common) {
+    FormConsole& f = ns.f;
+    con_print(f, "\r\nESC at a drive letter goes back to this question.");
     do {
-        con_print(f, "\r\n\nEnter drive letter of this node's startup directory as it appears\r\n"
-                     "to current machine: ");
-        *startup_letter = get_char(f, true);
-        if (common_letter) {
-            con_print(f, "\r\n\nEnter drive letter of the common directory as it appears to this node's \r\n"
-                         "machine: ");
-            *common_letter = get_char(f, true);
-            con_print(f, "\r\nAre these correct (y/n)? ");
-        } else {
-            con_print(f, "\r\nCorrect (y/n)? ");
-        }
+        if (!ask_drive_letter(f,
+                              "\r\n\nEnter drive letter of this node's startup directory as it appears\r\n"
+                              "to current machine: ",
+                              letters.startup))
+            return false;
+        if (with_common &&
+            !ask_drive_letter(f,
+                              "\r\n\nEnter drive letter of the common directory as it appears to this node's \r\n"
+                              "machine: ",
+                              letters.common))
+            return false;
+        show_redirected(ns, rec, letters, with_common);
+        con_print(f, with_common ? "\r\nAre these correct (y/n)? " : "\r\nCorrect (y/n)? ");
     } while (!is_yes(get_char(f, false)));
     return true;
 }
 
+}  // namespace
+
+// A null `common_letter` leaves out the second question, as renumber needs only the startup drive.
+// On a false return neither letter has been set: the answers are kept here until they are
+// confirmed, since ESC may drop them halfway and N may follow.
+bool ask_redirection(NodeSet& ns, int node_number, const NodeRecord& rec, int* startup_letter,
+                     int* common_letter) {
+    while (redirection_needed(ns, node_number, rec)) {
+        DriveLetters letters;
+        if (!ask_letters(ns, rec, letters, common_letter != nullptr)) continue;
+        *startup_letter = letters.startup;
+        if (common_letter) *common_letter = letters.common;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace qv
